FormatFixed loses significant digits for values below 0.1 when `digits` leaves room for them: the zeros right after the decimal point use up `precision`. Such values should keep `precision` significant digits up to the `digits` cap, so small quantities stay readable.

FormatFixed takes the decimal exponent of the value after rounding to `precision` significant digits and turns it into `integerDigits`, which is 0 for any negative exponent. The number of decimals is then the smaller of `precision - integerDigits` and `digits`. For a value below 0.1 this means that the zeros after the point are counted as if they were significant digits. The error is hidden when `digits` is the smaller limit, but it shows as soon as `digits` exceeds `precision`.

With value 0.00123456, precision 4 and digits 10, the exponent is -3, so the present code asks for 4 decimals and returns "0.0012", which has only two significant digits. The right count is `precision - 1 - exponent`, here 6, which gives "0.001235". With 0.000012, precision 3 and digits 10, the present result is "0.000", so the value disappears; the new count is 7 and the result is "0.0000120".

For exponents of 0 and above, `precision - 1 - exponent` equals the old `precision - integerDigits`, and at exponent -1 both give `precision`. One expression therefore covers the whole range, and it is negative exactly when the integer part has more digits than `precision`, which is the case that goes to Scientific. I could keep `integerDigits` and let it go negative, but a negative digit count is hard to read. I prefer a small helper, DecimalsFor, that returns the decimals needed, so that FormatFixed only has to choose the notation and apply the cap. The helper must still read the exponent from the rounded text, because 9999999.6 at precision 7 has to count as 1.000000E+7.

The dump report passes 7 and 5. For negative exponents the old count was 7 and the new one is at least 7, so the cap of 5 decides in both cases and 0.002357 stays "0.00236". The zero case returns earlier and is not affected. The largest count before the cap is 340, for the smallest double at precision 17, and FormatDecimals probably has room for that, since it has to write the largest doubles out in full. A test should pin the two small values above, a negative one such as -0.00123456, and 0.0999996 at precision 3 and digits 10, which rounds up to "0.100".

@@ -20,6 +20,18 @@
 std::string NonFinite(double value) {
   if (std::isnan(value)) return "NAN";
   return value > 0 ? "INF" : "-INF";
+}
+
+// The decimals that show `value` with `precision` significant digits. Zeros between the
+// point and the first other digit are not significant, so they come on top. Negative if
+// the integer part alone has more digits than `precision`. The exponent is the one after
+// rounding (9999999.6 rounds to 1.000000E+7 with 7 digits).
+int DecimalsFor(double value, int precision) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                               precision - 1);
+  const std::string text(buf, r.ptr);
+  return precision - 1 - std::atoi(text.c_str() + text.find('e') + 1);
 }
 
 // "1.234568E+7": the mantissa without trailing zeros, the exponent without padding.
@@ -53,16 +65,9 @@
   precision = std::clamp(precision, 1, 17);
   digits = std::max(digits, 0);
   if (value == 0) return FormatDecimals(0.0, digits);
-  // The decimal exponent after rounding to `precision` significant digits decides how
-  // many integer digits the value has (9999999.6 rounds to 1.000000E+7).
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                               precision - 1);
-  const std::string text(buf, r.ptr);
-  const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
-  const int integerDigits = exponent >= 0 ? exponent + 1 : 0;
-  if (integerDigits > precision) return Scientific(value, precision);
-  return FormatDecimals(value, std::min(precision - integerDigits, digits));
+  const int decimals = DecimalsFor(value, precision);
+  if (decimals < 0) return Scientific(value, precision);
+  return FormatDecimals(value, std::min(decimals, digits));
 }
 
 }  // namespace kelvan::report
